The X11 editor test only turns knobs upwards: one drag and one wheel notch, each expected to raise the value. Turning down is untested, and so is a drag that runs past either end of a knob's range. An inverted or ignored direction, or a value not held at its limits, would slip through. Cover these cases with the same gesture and redraw checks.

The table drives each case through synthetic X events and then compares the parameter's normalized value before and after. Two of its rows turn a knob by hand. The drag presses at y 58, moves to 48, 38 and 28 and releases, and the wheel case clicks Button4 once at (161, 105). Both expect kRises, which the loop turns into EXPECT_GT(after, before). Any other expected value goes to EXPECT_NEAR with a tolerance of 1e-9, so the table has no way to say that a value should go down.

That leaves a real gap. If the editor dropped Button5, or treated it as another upward notch, both knob rows would still pass. I want a second marker beside kRises: kFalls with the value -2, and an EXPECT_LT branch for it. Normalized values lie in 0 to 1, so neither marker can be mistaken for a real expectation. I could instead write the exact value after a downward drag, but that would tie the test to the knob's size, its gearing and the parameter's step. The upward rows avoid this by checking direction only, and I prefer to follow them.

The order of the rows matters, because they share one editor and each starts from the value the previous one left. The downward drag goes right after the upward one, on the same knob, and the downward notch right after the upward notch. Each therefore starts from a value that has just been raised, so there is room to fall whatever the default is. For example, if a notch down takes the value from 0.51 to 0.50, the present comparisons would either demand a rise and fail, or need 0.50 spelled out; with kFalls the check is simply that 0.50 is less than 0.51.

The ends of the range are different, since there the exact result is known: 0 at the bottom and 1 at the top. A knob's full travel is its extent times its gearing, in pixels, so a move of 20000 pixels is far more than an editor of 410 by 460 should need. From the press at y 58, the pointer goes to 20058 for the bottom and to -19942 for the top. Both fit the signed 16-bit coordinates that X events carry. The existing EXPECT_NEAR branch handles these two rows without any change. Running the bottom first and the top second also makes the last drag cross the whole range.

All the new rows go through the loop's remaining checks as well. Each drag must produce exactly one begin1 and end1 pair even when the release lands far outside the window, and the notch down must produce begin2 and end2. The window must also match the surface afterwards. The far drags rely on the editor continuing to send motion to the pressed knob once the pointer has left it, which is probably what its mouse capture is for.

@@ -162,6 +162,7 @@
     EXPECT_TRUE(t.ShowsSurface());
 
     const double kRises = -1;  // the value ends above where it started
+    const double kFalls = -2;  // the value ends below where it started
     struct Row {
         const char* what;
         int param;
@@ -176,7 +177,30 @@
              e.Send(ButtonRelease, 1, 70, 28, Button1Mask);
          },
          kRises, "begin1 end1 "},
+        {"drag down on a knob", TavrelZel4::kDistAmount,
+         [](Editor& e) {
+             e.Send(ButtonPress, 1, 70, 58);
+             for (int y : {68, 78, 88}) e.Send(MotionNotify, 0, 70, y, Button1Mask);
+             e.Send(ButtonRelease, 1, 70, 88, Button1Mask);
+         },
+         kFalls, "begin1 end1 "},
+        // Further than the knob's whole travel, yet within the 16 bits of an event's coordinates.
+        {"drag past the bottom of the range", TavrelZel4::kDistAmount,
+         [](Editor& e) {
+             e.Send(ButtonPress, 1, 70, 58);
+             e.Send(MotionNotify, 0, 70, 58 + 20000, Button1Mask);
+             e.Send(ButtonRelease, 1, 70, 58 + 20000, Button1Mask);
+         },
+         0.0, "begin1 end1 "},
+        {"drag past the top of the range", TavrelZel4::kDistAmount,
+         [](Editor& e) {
+             e.Send(ButtonPress, 1, 70, 58);
+             e.Send(MotionNotify, 0, 70, 58 - 20000, Button1Mask);
+             e.Send(ButtonRelease, 1, 70, 58 - 20000, Button1Mask);
+         },
+         1.0, "begin1 end1 "},
         {"wheel notch up", TavrelZel4::kTone, [](Editor& e) { e.Click(Button4, 161, 105); }, kRises, "begin2 end2 "},
+        {"wheel notch down", TavrelZel4::kTone, [](Editor& e) { e.Click(Button5, 161, 105); }, kFalls, "begin2 end2 "},
         {"double click back to the default", TavrelZel4::kLevel,
          [](Editor& e) {
              e.ControlOf(TavrelZel4::kLevel)->ApplyUserValue(0.8);
@@ -230,6 +254,8 @@
         const double after = t.plug.GetParam(row.param)->NormalizedValue();
         if (row.expected == kRises)
             EXPECT_GT(after, before);
+        else if (row.expected == kFalls)
+            EXPECT_LT(after, before);
         else
             EXPECT_NEAR(after, row.expected, 1e-9);
         EXPECT_EQ(t.Gestures(), row.gestures);
